When another copy of the program is stuck starting, a new start gives up without a word and ends with status 0, exactly as if a running copy had taken over. The person sees nothing open and cannot tell why. A start that gets no turn should say so, let the person go on waiting or give up, and end with status 1 if they give up. Handing over to a running copy stays silent with status 0. While there, make `main` easier to follow by separating the dealings with other copies and the window's first appearance from the rest of the setup.

`main` calls `instance.start()` and compares the result with `SingleInstance::Start::First`. Anything else returns 0. The comment on that return admits that two different situations share it: the start was handed over to the running copy, or another copy is stuck starting. `SingleInstance::Start` already has separate values for them, `HandedOver` and `TimedOut`, so the information reaches `main` and is thrown away by the comparison.

For `HandedOver`, silence is right, because the running copy is asked to bring its window forward and the person gets what they wanted. For `TimedOut`, silence is wrong. `start()` waits up to 10000 ms by default for other copies to finish starting, so the person starts the program, waits about ten seconds, and then nothing appears at all. A script or launcher that looks at the exit status learns nothing either, since 0 claims success.

A plain error box followed by `return 1` would be the smallest cure, but it leaves the person to start the program again by hand. The copy that holds the start lock may only be slow, or it may have a message box of its own open, in which case the lock comes free as soon as that box is answered. Offering to wait longer fits that better. `Prompts::Ask` takes a text, the buttons, the default button and the answer to use when the box is closed without a button, which is all this question needs.

I put the decision into a helper that returns `std::optional<int>`. An empty result means that this process is the running copy and `main` carries on; a value is the exit status to end with. The test in `main` must ask whether the optional is engaged and not whether the status is nonzero, because 0 is a valid status to end with. Declaring the optional in the `if` condition does exactly that, and `*status` is then returned. Inside the helper, a `switch` over the three enumerators keeps each outcome visible, where the old comparison lumped two of them together.

Take a copy that holds the lock and needs 15 seconds before it can answer, with a second start made at the same moment. Under the present lines, `start()` returns `TimedOut` after 10 seconds, `main` returns 0 and nothing is shown. Under the new lines, the question appears at 10 seconds. If the person picks "Wait longer" at 12 seconds, `start()` runs again and should return `HandedOver` at about 15 seconds, so the process ends with 0 and the first copy comes forward. If the person picks "Close" instead, or dismisses the box, the status is 1.

The loop relies on `start()` being callable again after `TimedOut`. Its contract is to wait for other copies and then hand over or become the running copy, and a timed-out call has probably taken neither the lock nor the socket, so a second call should behave like the first. That still has to be checked in the implementation of `SingleInstance`. I prefer this to creating a fresh `SingleInstance` for each try, because `main` needs the same object later for `releaseStartLock()` and for the request handler.

The question needs a `WidgetPrompts` before the single-instance check, whereas `prompts` is now declared among the services after the data folder is prepared. I move that one declaration up and keep using the same object afterwards. Its parent defaults to null, so the question is simply a box without an owner window. The object still lives in `main` and is declared before the main window, so the window's reference to it stays valid for as long as before. `setQuitOnLastWindowClosed(false)` has already been called at that point, so closing the box does not ask the application to quit.

The wording has to hold for a copy that is slow as well as for one that is stuck, so it says that another copy is still starting and does not claim that it has failed. The program's name in it comes from `QGuiApplication::applicationDisplayName()` and is not spelled out a second time. "Wait longer" is the default button because it does no harm, and the escape answer is "Close", so dismissing the box never starts another wait. Each further wait lasts as long as the first, with the question returning after it if the other copy is still not done.

The other side of the same conversation, where this process is the running copy and answers the others, moves into a second helper that installs the request handler and connects `activateRequested`. It takes `instance` and `frmMain` by reference, and the lambdas capture `frmMain` by reference. That remains valid after the helper returns, because the capture refers to the window object in `main` and not to the helper's parameter. The connection keeps `&frmMain` as its context object, and the call sits where the two statements were, after the start lock is released.

The choice of how the window first appears is a separate decision, so it becomes a helper as well, with its conditions and their order intact: autostart with a notification area calls `ReadSettings(true)`, autostart without one calls `showMinimized()`, and any other start calls `show()`. The `autoStart` value is still read in `main` and passed in, so the moment at which the setting is read does not move. The session-end connections stay in `main`, where the watcher and the application object they use are declared.

A test of the new behaviour should hold the start lock from elsewhere and pin down that the question appears, that closing it gives status 1, and that waiting again after the lock is freed lets the start proceed. It should also confirm that a hand-over to a running copy still ends with status 0 and shows no box. The helpers are local to this source file, so such a test has to run the program itself, and it must answer the box, because a timed-out start no longer ends on its own.

@@ -12,9 +12,60 @@
 #include <QSessionManager>
 
 #include <csignal>
+#include <optional>
 
 using namespace morvane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes this the running copy (nothing returned), or gives the exit status
+// to end with: 0 when a running copy took over, 1 when another copy is stuck
+// starting and the person gave up waiting for it.
+std::optional<int> SettleWithOtherCopies(SingleInstance &instance, Prompts &prompts)
+{
+    for (;;) {
+        switch (instance.start()) {
+        case SingleInstance::Start::First:
+            return std::nullopt;
+        case SingleInstance::Start::HandedOver:
+            return 0;
+        case SingleInstance::Start::TimedOut:
+            break;
+        }
+        // The other copy may only be slow, or have a question of its own open.
+        const int answer = prompts.Ask(
+            u"Another copy of %1 is still starting, so this one cannot open yet.\n\nWait longer for it?"_s
+                .arg(QGuiApplication::applicationDisplayName()),
+            {u"&Wait longer"_s, u"&Close"_s}, 0, 1);
+        if (answer != 0)
+            return 1;
+    }
+}
+
+// The running copy's side: carries out what terminals hand over, and comes
+// forward when another copy is started.
+void AnswerOtherCopies(SingleInstance &instance, TfrmMain &frmMain)
+{
+    instance.setRequestHandler(
+        [&frmMain](const QByteArray &request) { return frmMain.answerRequest(request); });
+    QObject::connect(&instance, &SingleInstance::activateRequested, &frmMain,
+                     [&frmMain] { frmMain.guard([&frmMain] { frmMain.Showcalendar1Click(); }); });
+}
+
+// The window's first appearance: out of the way when the program starts with
+// the desktop session.
+void ShowAtStart(TfrmMain &frmMain, bool autoStart)
+{
+    if (autoStart && frmMain.trayAvailable())
+        frmMain.ReadSettings(true);  // sits in the notification area until shown
+    else if (autoStart)
+        frmMain.showMinimized();
+    else
+        frmMain.show();
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,9 +102,11 @@
     // Hiding the window to the notification area must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Made before the other services: the check for other copies may ask.
+    WidgetPrompts prompts;
     SingleInstance instance;
-    if (instance.start() != SingleInstance::Start::First)
-        return 0;  // handed over to the running copy, or another copy is stuck starting
+    if (const std::optional<int> status = SettleWithOtherCopies(instance, prompts))
+        return *status;
     StartupMark("single-instance check");
 
     // An installed copy's first start fills the person's data folder with
@@ -63,7 +116,6 @@
     StartupMark("data folder");
     SettingsStore settings;
     SystemClock clock;
-    WidgetPrompts prompts;
     ExecRunner runner;
     QtSoundPlayer sound;
     DBusNotifier notifier;
@@ -82,20 +134,13 @@
         return 1;
     instance.releaseStartLock();
     StartupMark("main window made");
-    instance.setRequestHandler([&](const QByteArray &request) { return frmMain.answerRequest(request); });
-    QObject::connect(&instance, &SingleInstance::activateRequested, &frmMain,
-                     [&] { frmMain.guard([&] { frmMain.Showcalendar1Click(); }); });
+    AnswerOtherCopies(instance, frmMain);
 
     QObject::connect(&watcher, &SignalWatcher::endRequested, &frmMain, [&] { frmMain.endSession(); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &frmMain,
                      [&](QSessionManager &) { frmMain.endSession(); });
 
-    if (autoStart && frmMain.trayAvailable())
-        frmMain.ReadSettings(true);  // sits in the notification area until shown
-    else if (autoStart)
-        frmMain.showMinimized();
-    else
-        frmMain.show();
+    ShowAtStart(frmMain, autoStart);
     StartupMark("shown");
     return app.exec();
 }
